Several checks of the Sun-and-Moon window can pass even when the behaviour they name is broken. The picture checks use a waxing crescent and a waning gibbous Moon, so they cannot tell whether the side comes from the waxing state or from the terminator's sign. The resize and Escape checks never establish that a popup was open. The Moon's line is compared on a day when the Moon sets first, but not on one when it rises first. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program untouched.

The weakness here is in the logic of the checks, not in the window. A check is useful only if a wrong program makes it fail, and in three areas a plausible wrong program gets through. I start with the Moon's picture, because the fault is clearest there.

The crescent is built with `litRegion(size, 0.6, 0.2, true)` and the gibbous Moon with `litRegion(size, -0.6, 0.8, false)`. Between the two calls the terminator changes sign and the `waxing` argument changes value together. Suppose `litRegion` ignored `waxing` and lit the right side whenever the terminator is positive. The first call would still contain `right` at x = 97 and not `left` at x = 3, and the second would still be lit at `left` and at the centre. The existing expectations would all hold, although the side would be wrong for half of the month.

The cure is to separate the two inputs. With a terminator of 0.6 and a fraction of 0.2 but `waxing` false, the light has to stand on the left: `left` is inside the region, `centre` and `right` are outside. The faulty rule above would light the right side and fail. In the same way, -0.6 and 0.8 with `waxing` true must contain `right` and `centre` but not `left`. On a picture 100 units wide the terminator crosses the equator roughly 30 units from the middle, so the test points at 3, 50 and 97 are far from it and rounding cannot matter.

I also want the two quarters, with a terminator of 0.0 and a fraction of 0.5. There the terminator has no sign to lean on, and the two calls differ in the flag alone. I check only `left` and `right` for them, because the centre lies exactly on the terminator, and whether a boundary point counts as contained is a detail of the path that no one should depend on.

The thread of light at 1 % has a related gap. Today only the width of its bounding rectangle is compared with 0.5, so a thread on the wrong limb would satisfy it. Keeping the rectangle in a variable lets me check the width as before and also that its centre lies to the right of the picture's centre. The waning thread gets the same width check and must lie to the left. `terminatorOffset` takes no waxing argument, so the minimum width should be the same on both sides.

The second area is the popups. After `showTwilight()` the test resizes the window to 300 by 400 and expects the twilight popup to be hidden, and after `showPhases()` it presses Escape and expects the phases popup to be hidden. If either show function did nothing, the popup would already be hidden and both expectations would pass without testing resize or Escape. An `EXPECT_TRUE` on `isVisible()` just before each action turns them into real transitions.

After each of those two closings I also expect the matching button to be enabled again. A few lines earlier the same test requires this when a click closes the phases popup, and a popup announces its disappearance through its `hidden` signal, so the result should not depend on what closed it. I do not add an expectation that the button is disabled after a direct call to `showTwilight()`. That is probably the case, but the test already covers the disabled state for the phases button through a real click, and the point here is the closing.

The comparison with the command-line output has the same trait in a milder form. The texts of a popup are read after `showPhases()` and `showTwilight()` with no check that either popup appeared, and the twilight loop runs over as many rows as there are, so two empty lists would agree without comparing anything. I add the visibility checks and require at least one row. A June day in Paris has a sunrise and a sunset, so the Sun crosses −0.61° and the timeline cannot be empty.

The third area is the Moon's line. Its expected text starts with the down arrow, which is right for a day on which the Moon sets first, but a view that always put the Moon's arrows in that order would pass as well. First I pin the premise with `view.day().moonSetFirst`, so that the fixed arrow order in the expectation rests on a stated fact. Then a day of the opposite kind is needed.

31 May 2003 is a day of new Moon. The Moon then rises and sets close to the Sun, so at Paris it rises in the early morning and sets in the late evening of the same legal day. The expected line there is the up arrow with the first time, followed by the down arrow with the second. A view stuck on the set-first order would give the down arrow first and fail. I take the times from `calc("sunmoon")`, as the existing comparison does, instead of typing in minutes that I would have to defend separately, and I check that the first is smaller than the second.

I put this in a test of its own and do not change the instant halfway through the existing one, whose later comparisons of phases and twilight depend on the instant it sets. Within the new test the same view then moves to 14 June through a date update, and the arrows must change places. This also shows that the order is recomputed with the date and not fixed when the window opens. I check the number of fields before indexing them, so a short output line gives a readable failure.

I considered replacing the picture checks with a table of cases, but the current style, a named path with three `contains` checks under a short comment, reads well and says which shape failed. Keeping it also leaves the present expectations in place. No production code has to change, since the new expectations follow from the documented behaviour: the lit side is right while the Moon waxes and left while it wanes, and the earlier event comes first in the line. The dates and shapes still have to be confirmed by running the tests.

@@ -30,11 +30,13 @@
     ASSERT_EQ(day.size(), 3u);
     const QStringList sun = fields(day[0]);
     const QStringList moon = fields(day[1]);
+    EXPECT_TRUE(view.day().moonSetFirst);
     EXPECT_EQ(view.sunLine(), QStringLiteral("\u2191  %1   \u2193  %2").arg(sun[1], sun[2]));
     EXPECT_EQ(view.moonLine(), QStringLiteral("\u2193  %1   \u2191  %2").arg(moon[1], moon[2]));
     EXPECT_EQ(QString(view.phaseText()).replace(QLatin1Char('\n'), QLatin1Char(' ')), fields(day[2])[1]);
 
     view.showPhases();
+    EXPECT_TRUE(view.phasesPopup()->isVisible());
     const std::vector<std::string> phases = calc("phases");
     ASSERT_EQ(phases.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -46,6 +48,8 @@
     }
 
     view.showTwilight();
+    EXPECT_TRUE(view.twilightPopup()->isVisible());
+    ASSERT_FALSE(view.twilightPopup()->rows().empty());
     const std::vector<std::string> twilight = calc("twilight");
     const auto rows = view.twilightPopup()->rows();
     ASSERT_EQ(rows.size(), twilight.size());
@@ -54,6 +58,35 @@
         const QString shown = rows[i].time.isEmpty() ? QStringLiteral("début: ") + band : rows[i].time.trimmed() + QLatin1Char(' ') + band;
         EXPECT_EQ(shown.toStdString(), twilight[i]);
     }
+}
+
+TEST_F(AlmanacWindow, MoonArrowsFollowTheOrderOfTheEvents)
+{
+    // 31 May 2003 is a day of new Moon: the Moon rises and sets close to the
+    // Sun, so its rise comes first.
+    setInstant(31, 5, 2003, 12, 0);
+    CSoleilView view(bodies, instant);
+    view.resize(340, 420);
+    view.show();
+    const std::vector<std::string> newMoonDay = calc("sunmoon");
+    ASSERT_EQ(newMoonDay.size(), 3u);
+    const QStringList riseFirst = fields(newMoonDay[1]);
+    ASSERT_GE(riseFirst.size(), 3);
+    EXPECT_FALSE(view.day().moonSetFirst);
+    EXPECT_LT(riseFirst[1].trimmed().toDouble(), riseFirst[2].trimmed().toDouble());
+    EXPECT_EQ(view.moonLine(), QStringLiteral("\u2191  %1   \u2193  %2").arg(riseFirst[1], riseFirst[2]));
+
+    // The same window moved to 14 June, when the Moon sets first: the arrows
+    // change places with the date.
+    setInstant(14, 6, 2003, 12, 0);
+    view.OnUpdate(nullptr, hint::Date, nullptr);
+    const std::vector<std::string> fullMoonDay = calc("sunmoon");
+    ASSERT_EQ(fullMoonDay.size(), 3u);
+    const QStringList setFirst = fields(fullMoonDay[1]);
+    ASSERT_GE(setFirst.size(), 3);
+    EXPECT_TRUE(view.day().moonSetFirst);
+    EXPECT_LT(setFirst[1].trimmed().toDouble(), setFirst[2].trimmed().toDouble());
+    EXPECT_EQ(view.moonLine(), QStringLiteral("\u2193  %1   \u2191  %2").arg(setFirst[1], setFirst[2]));
 }
 
 TEST_F(AlmanacWindow, PolarDaysAndThePopupsButtons)
@@ -88,11 +121,15 @@
     EXPECT_FALSE(view.phasesPopup()->isVisible());
     EXPECT_TRUE(view.phasesButton()->isEnabled());
     view.showTwilight();
+    EXPECT_TRUE(view.twilightPopup()->isVisible());
     view.resize(300, 400);
     EXPECT_FALSE(view.twilightPopup()->isVisible());
+    EXPECT_TRUE(view.twilightButton()->isEnabled());
     view.showPhases();
+    EXPECT_TRUE(view.phasesPopup()->isVisible());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.phasesPopup()->isVisible());
+    EXPECT_TRUE(view.phasesButton()->isEnabled());
 }
 
 TEST(MoonPicture, LitPartStandsOnTheSideOfTheSun)
@@ -104,12 +141,35 @@
     EXPECT_TRUE(crescent.contains(right));
     EXPECT_FALSE(crescent.contains(centre));
     EXPECT_FALSE(crescent.contains(left));
+    // The same crescent while the Moon wanes: the thin part is on the left.
+    const QPainterPath waningCrescent = CMoonPicture::litRegion(size, 0.6, 0.2, false);
+    EXPECT_TRUE(waningCrescent.contains(left));
+    EXPECT_FALSE(waningCrescent.contains(centre));
+    EXPECT_FALSE(waningCrescent.contains(right));
     // A waning gibbous Moon: lit from the left edge past the centre.
     const QPainterPath gibbous = CMoonPicture::litRegion(size, -0.6, 0.8, false);
     EXPECT_TRUE(gibbous.contains(left));
     EXPECT_TRUE(gibbous.contains(centre));
     EXPECT_FALSE(gibbous.contains(right));
+    // The same gibbous Moon while it waxes: lit from the right edge.
+    const QPainterPath waxingGibbous = CMoonPicture::litRegion(size, -0.6, 0.8, true);
+    EXPECT_TRUE(waxingGibbous.contains(right));
+    EXPECT_TRUE(waxingGibbous.contains(centre));
+    EXPECT_FALSE(waxingGibbous.contains(left));
+    // At the quarters the terminator has no sign: waxing alone gives the side.
+    const QPainterPath firstQuarter = CMoonPicture::litRegion(size, 0.0, 0.5, true);
+    EXPECT_TRUE(firstQuarter.contains(right));
+    EXPECT_FALSE(firstQuarter.contains(left));
+    const QPainterPath lastQuarter = CMoonPicture::litRegion(size, 0.0, 0.5, false);
+    EXPECT_TRUE(lastQuarter.contains(left));
+    EXPECT_FALSE(lastQuarter.contains(right));
     // New Moon shows nothing, but a Moon lit at 1 % keeps a thread of light.
     EXPECT_TRUE(CMoonPicture::litRegion(size, 1.0, 0.0, true).boundingRect().width() < 1.0);
-    EXPECT_GT(CMoonPicture::litRegion(size, 0.98, 0.01, true).boundingRect().width(), 0.5);
+    const QRectF waxingThread = CMoonPicture::litRegion(size, 0.98, 0.01, true).boundingRect();
+    EXPECT_GT(waxingThread.width(), 0.5);
+    EXPECT_GT(waxingThread.center().x(), centre.x());
+    // The thread, too, changes sides when the Moon wanes.
+    const QRectF waningThread = CMoonPicture::litRegion(size, 0.98, 0.01, false).boundingRect();
+    EXPECT_GT(waningThread.width(), 0.5);
+    EXPECT_LT(waningThread.center().x(), centre.x());
 }
